The wallet record tests barely cover date-times. Notices are checked with a single text that has no zone, and a channel only fails for a missing update_time. An ignored offset, lost microseconds or an accepted malformed channel date could slip through. Please cover the spellings the server may send: blank or T, no seconds, fractions, Z and offsets, including shifts across midnight. Check what notices show, what channels write and read back, when two date-times are equal, and that malformed notice and channel dates are refused. Existing checks must stay, and no production code should change.

The notice test builds its maps over kAccountNotice, whose create_time is "2024-05-06 07:08:09", and the check on createTime.shown() expects exactly that text. This proves one thing: a text without a zone keeps its clock reading. It says nothing about a T in the middle, missing seconds, a fraction, a Z or an offset. A reader that recognises an offset and then ignores it still satisfies that check.

The list of maps that must read or fail has a similar gap. For notices it refuses a missing create_time and the text "May". For channels it refuses only a null update_time, and no row gives a channel a date of the wrong type or a text that is no date-time. A channel reader that let a bad text through would pass these rows.

The rules themselves are settled in the program. A wallet date-time without a zone is a wall-clock reading, one with Z or an offset becomes an instant in UTC, and the writer produces ISO 8601 with milliseconds and three more digits when microseconds are present. The tests therefore only have to state these rules as concrete texts, and no production code has to move.

I want one table of spellings rather than a separate set for each record. Every entry holds the text as sent, the text a page prints and the text a writer produces. Notices use the first two and channels use the first and the third, so both readers face the same inputs. If a shared parsing rule breaks, both tests should fail on the same spelling, which points to the parser rather than to one record.

The obvious alternative is to add create_time rows to the notice case table. I reject it because those rows also state recharge, processing, extraId and read, and a date row would have to repeat four values that have nothing to do with dates. It would also leave the written form uncovered, since nothing in that loop writes a record. Calling the date parser directly would be shorter still, but this file is about what records do with their keys, so the inputs should go through fromJson.

Take the text "2024-05-06T07:08:09+02:00". Today the notice loop expects "2024-05-06 07:08:09" for a map without any offset, so a lost offset stays invisible there. In the new table the same clock reading with +02:00 must be shown as "2024-05-06 05:08:09" and written as "2024-05-06T05:08:09.000Z". The forms +0200 and +02 must give the same two results.

Fractions deserve care because the error is easy to make and hard to notice. The text "2024-05-06 07:08:09.123045" has 123 milliseconds and 45 microseconds. If a writer forgets to pad the 45, it produces .12345, which reads as 123450 microseconds. The expected text ends in .123045, so the leading zero is pinned down. The shown text stays at whole seconds for this input and for .5, while .5 must be written as .500.

Offsets that cross midnight need their own entries, because the date has to move together with the time. Half past midnight on 1 January 2024 at +01:00 is 23:30 on 31 December 2023 in UTC, so even the year changes. In the other direction, 23:30 on 28 February 2024 at -01:00 lands on 29 February, which also needs the leap day. The entry with -05:30 covers an offset that is negative and not a whole hour.

A zone-less time can also be damaged by the machine that runs the test. On 31 March 2024 at 02:30 many European clocks skip that hour, so a detour through local time could move the reading. The table expects it unchanged. On a machine set to UTC this entry cannot expose such a detour, but it costs nothing and helps wherever the local zone has that gap.

For channels I check both create_time and update_time against the written text, then read the written map again and require an equal page. I also compare the dumps of the two pages. Equality alone would accept a writer that changes its output form from one pass to the next, as long as both forms mean the same date-time, and the second dump closes that gap.

Equality itself needs a short test of its own. The texts "2024-05-06 07:08:09" and "2024-05-06T07:08:09Z" look identical when shown, yet one is a wall-clock reading and the other an instant, so two pages that differ only in this must not be equal. Conversely, a blank against a T with .000, or 07:08:09+02:00 against 05:08:09Z, must be equal. A difference of 45 microseconds must count as well.

The refused dates belong in the existing list, since its last member already says whether a read must succeed. Notices gain a null, an empty text, a number and a time without a date. Channels gain the text "May", an empty text and a number, for each of the two date keys. Every row changes one key of a map that otherwise reads, so a failure still points to that key.

The channel map is currently local to the reader test, and the new channel tests need the same base. I move it to the shared constants beside kAccountNotice and keep its values, including the comment that its two dates are spelt differently. The "channel page" row still proves that this map reads. The introductory comment of the file has to mention the shared channel map and table, because it says that only a notice map is shared.

I leave out texts whose treatment is less plain, such as a bare date or a 30th of February, because a test here should not settle a question that the record rules do not spell out for these keys. The saved methods also have date keys, but I would first have to check how they keep them, so this work stays with notices and channels. Each loop adds the sent text to its failure message, so a failed check names the spelling at fault.

@@ -2,8 +2,10 @@
  * Feeds small JSON maps to the wallet, notice, bank card, fee and payment records and checks what
  * comes out. One test compares the fields of notices, one lists maps that must read or fail, one
  * turns hundredths and per-mille rates into shown text, and one writes records and reads them
- * back. The tests share a constant notice map and otherwise build their own maps, so they can run
- * in any order. A variant is mostly made by laying changed keys over a base map that reads, which
+ * back. Three more follow the date-times: how notices show them, how channels write them, and when
+ * two of them are equal. The tests share a constant notice map, a constant channel map and a
+ * constant table of date-time spellings and otherwise build their own maps, so they can run in any
+ * order. A variant is mostly made by laying changed keys over a base map that reads, which
  * ties a failure to the changed key.
  */
 #include "app/service/records/wallet_account_records.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using app::Money;
@@ -21,6 +25,46 @@
 // The smallest notice that reads: further down, a notice without id or without create_time is
 // refused. A key added here would stop the "bare" case from showing the defaults.
 const Json kAccountNotice = {{"id", 3}, {"create_time", "2024-05-06 07:08:09"}};
+
+// A channel that reads. The two dates are spelt differently, one with a space and no zone, one with
+// T and Z, and the "channel page" row needs both to be accepted.
+const Json kChannel = {{"id", 1}, {"payment_type", 1}, {"create_time", "2024-01-01 00:00:00"},
+                       {"update_time", "2024-01-02T00:00:00Z"}};
+
+// A page with one channel: kChannel with the changed keys laid over it.
+app::DataPayment channelPage(const Json& changes) {
+    return app::DataPayment::fromJson({{"list", Json::array({with(kChannel, changes)})}});
+}
+
+// One date-time as the server may send it, as a page prints it and as a writer puts it.
+struct DateTimeSpelling {
+    const char* sent;
+    const char* shown;
+    const char* written;
+};
+
+constexpr DateTimeSpelling kDateTimeSpellings[] = {
+    // Without a zone the clock reading stays. 02:30 on 2024-03-31 is skipped by many European
+    // clocks, so a detour through local time could move it.
+    {"2024-05-06 07:08:09", "2024-05-06 07:08:09", "2024-05-06T07:08:09.000"},
+    {"2024-05-06T07:08:09", "2024-05-06 07:08:09", "2024-05-06T07:08:09.000"},
+    {"2024-05-06 07:08", "2024-05-06 07:08:00", "2024-05-06T07:08:00.000"},
+    {"2024-03-31 02:30:00", "2024-03-31 02:30:00", "2024-03-31T02:30:00.000"},
+    // Fractions are never shown. The 045 keeps its zero, or it would read back as 450.
+    {"2024-05-06 07:08:09.5", "2024-05-06 07:08:09", "2024-05-06T07:08:09.500"},
+    {"2024-05-06 07:08:09.123", "2024-05-06 07:08:09", "2024-05-06T07:08:09.123"},
+    {"2024-05-06 07:08:09.123045", "2024-05-06 07:08:09", "2024-05-06T07:08:09.123045"},
+    // With Z or an offset the text is an instant, shown and written in UTC.
+    {"2024-05-06T07:08:09Z", "2024-05-06 07:08:09", "2024-05-06T07:08:09.000Z"},
+    {"2024-05-06T07:08:09.123045Z", "2024-05-06 07:08:09", "2024-05-06T07:08:09.123045Z"},
+    {"2024-05-06T07:08:09+02:00", "2024-05-06 05:08:09", "2024-05-06T05:08:09.000Z"},
+    {"2024-05-06T07:08:09+0200", "2024-05-06 05:08:09", "2024-05-06T05:08:09.000Z"},
+    {"2024-05-06T07:08:09+02", "2024-05-06 05:08:09", "2024-05-06T05:08:09.000Z"},
+    {"2024-05-06T07:08:09-05:30", "2024-05-06 12:38:09", "2024-05-06T12:38:09.000Z"},
+    // The date moves with the time: back into the old year, and forward onto the leap day.
+    {"2024-01-01T00:30:00+01:00", "2023-12-31 23:30:00", "2023-12-31T23:30:00.000Z"},
+    {"2024-02-28T23:30:00-01:00", "2024-02-29 00:30:00", "2024-02-29T00:30:00.000Z"},
+};
 
 // Pins three derived fields. recharge is true for the number 10001 but false for the text "10001".
 // processing comes from channel_type and processed together: with channel 3 a missing processed
@@ -69,8 +113,16 @@
         EXPECT_EQ(message.title, QString()) << c.name;
         EXPECT_EQ(message.content, QString()) << c.name;
         // The time has no offset and must be shown with the same clock reading, not shifted by the
-        // local zone.
+        // local zone. The next test goes through the other spellings.
         EXPECT_EQ(message.createTime.shown(), QStringLiteral("2024-05-06 07:08:09")) << c.name;
+    }
+}
+
+TEST(WalletAccountRecords, NoticesShowEachDateTimeSpellingWithoutTheLocalZone) {
+    for (const DateTimeSpelling& c : kDateTimeSpellings) {
+        const app::WalletMessage message =
+            app::WalletMessage::fromJson(with(kAccountNotice, {{"create_time", c.sent}}));
+        EXPECT_EQ(message.createTime.shown(), QString::fromLatin1(c.shown)) << c.sent;
     }
 }
 
@@ -82,10 +134,6 @@
     // bank_code, so the missing id is what fails.
     const Json bank = {{"id", 1}, {"bank_name", "North Bank"}, {"bank_code", "NB"}};
     const Json fee = {{"fee_type", 1}, {"fee_amount", 250}, {"service_amount", 15}};
-    // The two dates are spelt differently, one with a space and no zone, one with T and Z, and the
-    // "channel page" row needs both to be accepted.
-    const Json channel = {{"id", 1}, {"payment_type", 1}, {"create_time", "2024-01-01 00:00:00"},
-                          {"update_time", "2024-01-02T00:00:00Z"}};
     const Json method = {{"id", 4}, {"payment_type", 1}, {"user_id", 7}, {"create_time", "2024-01-01 00:00:00"},
                          {"update_time", "2024-01-01 00:00:00"}};
     // Amounts are whole hundredths, so 1050 is 10.50, and the fraction 10.5 is refused rather than
@@ -100,7 +148,9 @@
     using app::WalletMessage;
     // A fee answer without fee_data reads, but fee_data that is present must be a map with its
     // service_amount. Both page types need a list, and the channel answer shows that it may be
-    // empty. One bad element, such as the 4 beside a good method, fails the whole page.
+    // empty. One bad element, such as the 4 beside a good method, fails the whole page. A date of a
+    // notice or a channel must be a text that holds a date-time: an empty text does not count as a
+    // missing date, and a number is not taken for a timestamp.
     const wallet_records_test::ReaderCase cases[] = {
         {"wallet", readsOrFails<Wallet>(wallet), true},
         {"wallet without gold_lock", readsOrFails<Wallet>(with(wallet, {{"gold_lock", nullptr}})), false},
@@ -110,6 +160,13 @@
         {"notice with a text id", readsOrFails<WalletMessage>(with(kAccountNotice, {{"id", "3"}})), false},
         {"notice without create_time", readsOrFails<WalletMessage>(Json{{"id", 3}}), false},
         {"notice with a bad create_time", readsOrFails<WalletMessage>(with(kAccountNotice, {{"create_time", "May"}})), false},
+        {"notice with a null create_time", readsOrFails<WalletMessage>(with(kAccountNotice, {{"create_time", nullptr}})),
+         false},
+        {"notice with an empty create_time", readsOrFails<WalletMessage>(with(kAccountNotice, {{"create_time", ""}})), false},
+        {"notice with a numeric create_time", readsOrFails<WalletMessage>(with(kAccountNotice, {{"create_time", 1714979289}})),
+         false},
+        {"notice with a time but no date", readsOrFails<WalletMessage>(with(kAccountNotice, {{"create_time", "07:08:09"}})),
+         false},
         {"notice with a text channel_type", readsOrFails<WalletMessage>(with(kAccountNotice, {{"channel_type", "1"}})),
          false},
         {"bank", readsOrFails<BankCard>(bank), true},
@@ -125,9 +182,21 @@
         {"fee with a text fee_amount", readsOrFails<FeeChargeModel>(Json{{"fee_data", with(fee, {{"fee_amount", "250"}})}}),
          false},
         {"fee_data that is no map", readsOrFails<FeeChargeModel>(Json{{"fee_data", Json::array()}}), false},
-        {"channel page", readsOrFails<DataPayment>(Json{{"list", Json::array({channel})}}), true},
+        {"channel page", readsOrFails<DataPayment>(Json{{"list", Json::array({kChannel})}}), true},
         {"channel page without list", readsOrFails<DataPayment>(Json{{"total", 0}}), false},
-        {"channel without update_time", readsOrFails<DataPayment>(Json{{"list", Json::array({with(channel, {{"update_time", nullptr}})})}}),
+        {"channel without update_time", readsOrFails<DataPayment>(Json{{"list", Json::array({with(kChannel, {{"update_time", nullptr}})})}}),
+         false},
+        {"channel with a bad update_time", readsOrFails<DataPayment>(Json{{"list", Json::array({with(kChannel, {{"update_time", "May"}})})}}),
+         false},
+        {"channel with an empty update_time", readsOrFails<DataPayment>(Json{{"list", Json::array({with(kChannel, {{"update_time", ""}})})}}),
+         false},
+        {"channel with a numeric update_time", readsOrFails<DataPayment>(Json{{"list", Json::array({with(kChannel, {{"update_time", 1714979289}})})}}),
+         false},
+        {"channel with a bad create_time", readsOrFails<DataPayment>(Json{{"list", Json::array({with(kChannel, {{"create_time", "May"}})})}}),
+         false},
+        {"channel with an empty create_time", readsOrFails<DataPayment>(Json{{"list", Json::array({with(kChannel, {{"create_time", ""}})})}}),
+         false},
+        {"channel with a numeric create_time", readsOrFails<DataPayment>(Json{{"list", Json::array({with(kChannel, {{"create_time", 1714979289}})})}}),
          false},
         {"channel answer without data", readsOrFails<PaymentTypeModel>(Json{{"status", 0}}), false},
         {"channel answer", readsOrFails<PaymentTypeModel>(Json{{"status", 0}, {"msg", "ok"}, {"data", Json{{"list", Json::array()}}}}),
@@ -157,6 +226,34 @@
     EXPECT_EQ((wallet.gold.hundredths() + wallet.goldLock.hundredths()), 1300);
     EXPECT_EQ(app::Wallet{}, (app::Wallet{Money(), Money(), Money(), 0}));
     EXPECT_EQ(app::BankCard::fromJson({{"id", 1}, {"bank_name", "North Bank"}}).selected, false);
+}
+
+// Whatever the spelling, a channel writes its dates in one form, and that form must be stable: read
+// again it gives an equal page, which writes the same text once more.
+TEST(WalletAccountRecords, ChannelsWriteEachDateTimeSpellingInOneForm) {
+    for (const DateTimeSpelling& c : kDateTimeSpellings) {
+        const app::DataPayment page = channelPage({{"create_time", c.sent}, {"update_time", c.sent}});
+        const Json written = page.toJson();
+        const Json& channel = written.at("list").front();
+        EXPECT_EQ(channel.at("create_time").get<std::string>(), c.written) << c.sent;
+        EXPECT_EQ(channel.at("update_time").get<std::string>(), c.written) << c.sent;
+        const app::DataPayment again = app::DataPayment::fromJson(written);
+        EXPECT_EQ(again, page) << c.sent;
+        EXPECT_EQ(again.toJson().dump(), written.dump()) << c.sent;
+    }
+}
+
+// Equal means the same date-time, not the same text. A clock reading without a zone and the same
+// reading with Z are shown alike but are different values.
+TEST(WalletAccountRecords, ChannelDateTimesAreEqualByMeaningAndNotBySpelling) {
+    const app::DataPayment zoneless = channelPage({{"update_time", "2024-05-06 07:08:09"}});
+    EXPECT_EQ(zoneless, channelPage({{"update_time", "2024-05-06T07:08:09.000"}}));
+    EXPECT_NE(zoneless, channelPage({{"update_time", "2024-05-06T07:08:09Z"}}));
+    EXPECT_EQ(channelPage({{"update_time", "2024-05-06T07:08:09+02:00"}}),
+              channelPage({{"update_time", "2024-05-06T05:08:09Z"}}));
+    // The 45 microseconds are below the millisecond and still count.
+    EXPECT_NE(channelPage({{"update_time", "2024-05-06 07:08:09.123"}}),
+              channelPage({{"update_time", "2024-05-06 07:08:09.123045"}}));
 }
 
 // Equality after a round trip catches a value lost on the way. The dumped texts catch a changed
